The quit tests check each close policy while a backup is running, but every run in them is started from the window or by the schedule. A run can also be started from outside, by a URL or by a suite command, and no quit case covers such a run. If quitting ever treated those runs differently, these cases would not notice. Please extend the quit policy cases to runs started by a URL and by a suite command, covering keep in tray, stop and quit, ask, and a logout. All existing cases must keep their present expectations.

The quit policy table describes each case by a close policy, a request, an optional alert answer and the expected outcome. One more column, the bool `scheduled`, says how the run begins. When it is true, the test calls `checkScheduledDuePlans` and drains until the run is active. When it is false, it calls `runBackup(plan)`. A bool has room for two origins only, so the table has no way to say that a run came from outside the program.

That matters because a URL and a suite command are separate entrances. The view model takes them through `handleURLCommand` and `handleSuiteCommand`, not through the `runBackup` call that the window's cases use. The operation slot is meant to let the stop control end whatever runs, whichever trigger started it, and quitting probably relies on the same slot. I therefore expect the same replies for these runs. The gap is in coverage, and I have no sign of a fault in the program.

I considered keeping `scheduled` and adding a second field for the command. That would permit a row that claims to be both scheduled and commanded, and the branch would have to decide silently which one wins. A single enum, `RunStart`, with `window`, `schedule`, `url` and `suiteCommand`, gives each row exactly one origin. The price is that the existing rows have to be respelled, but the change is mechanical: false becomes `RunStart::window` and true becomes `RunStart::schedule`. A separate test for commands is the other option, but it would have to repeat the gate handling and the checks on the reply that the table already drives.

Two rows show the effect. Today "keep in tray" carries false, reaches `runBackup(plan)` and expects `Reply::cancel` with the window hidden and no question. With `RunStart::window` it reaches the same call and expects the same values. The new "keep in tray, URL run" row carries `RunStart::url`, so the run begins with `vaelbackup://run?plan=Docs`, and it too expects `Reply::cancel`, hidden, with nothing asked. At present that row cannot be written, because either value of the bool leads to a different start.

I do not want every policy multiplied by every origin, since each row runs a backup of its own. Five rows are enough to put each close policy, and a logout, against a run from outside. Keep in tray and the ask policy answered with "stop" use the URL. Stop and quit, the ask policy answered with "keep", and a logout under keep in tray use the suite command. Both commands thus meet a quit that is refused or deferred, and both meet the question. The logout row also pins that the system's request overrides keep in tray for such a run: it expects `Reply::later`, with nothing hidden or asked.

Timing is the edge to watch. The gate is closed before the run starts, and the test then waits for one arrival and asserts that the progress is active. A scheduled run needs the extra drain because its conditions are asked on a worker. A commanded run should not need it, because the run command cases elsewhere expect the plan to be active straight after the command is sent. If that ever stopped being true, the existing assertions after the branch would fail before the quit is attempted, so a row could not pass against an idle program.

Both commands name the plan "Docs", the name the other expectations of this test probably use as well, so the question and the recorded outcome should read the same whatever started the run. The helpers `openURL` and `envelope` already serve the command cases, so nothing new is needed to send either command. `openURL` also asserts that the URL parses, which means a URL that does not parse is reported as such and does not surface as a puzzling quit failure.

Only the test's setup and its table change. The checks that follow the start of the run apply to the new rows exactly as they apply to the old ones, and no expectation of an existing row moves. What the test should pin down is that the reply, the hiding and the question depend on the policy and the request, and that the origin of the run makes no difference to any of them.

@@ -35,6 +35,9 @@
 bool started(StudioFixture& f, const std::string& planName) {
     return f.vm->liveProgress().isActive() && f.vm->liveProgress().activePlanName() == planName;
 }
+
+// What starts the run that a quit then finds under way.
+enum class RunStart { window, schedule, url, suiteCommand };
 
 }  // namespace
 
@@ -439,23 +442,38 @@
         ActiveBackupClosePolicy policy;
         Request request;
         std::optional<std::size_t> alertAnswer;
-        bool scheduled;
+        RunStart start;
         Reply reply;
         bool hides;
         bool asks;
     };
     const Case cases[] = {
-        {"keep in tray", ActiveBackupClosePolicy::keepInMenuBar, Request::user, {}, false, Reply::cancel, true, false},
-        {"stop and quit", ActiveBackupClosePolicy::cancelAndQuit, Request::user, {}, false, Reply::later, false, false},
-        {"stop and quit, scheduled run", ActiveBackupClosePolicy::cancelAndQuit, Request::user, {}, true, Reply::later,
+        {"keep in tray", ActiveBackupClosePolicy::keepInMenuBar, Request::user, {}, RunStart::window, Reply::cancel,
+         true, false},
+        {"stop and quit", ActiveBackupClosePolicy::cancelAndQuit, Request::user, {}, RunStart::window, Reply::later,
          false, false},
-        {"ask: keep", ActiveBackupClosePolicy::ask, Request::user, 0u, false, Reply::cancel, true, true},
-        {"ask: stop", ActiveBackupClosePolicy::ask, Request::user, 1u, false, Reply::later, false, true},
-        {"ask: cancel", ActiveBackupClosePolicy::ask, Request::user, 2u, false, Reply::cancel, false, true},
-        {"ask: closed", ActiveBackupClosePolicy::ask, Request::user, std::nullopt, false, Reply::cancel, false, true},
-        {"logout under keep in tray", ActiveBackupClosePolicy::keepInMenuBar, Request::system, {}, true, Reply::later,
-         false, false},
-        {"signal under ask", ActiveBackupClosePolicy::ask, Request::system, {}, false, Reply::later, false, false},
+        {"stop and quit, scheduled run", ActiveBackupClosePolicy::cancelAndQuit, Request::user, {}, RunStart::schedule,
+         Reply::later, false, false},
+        {"ask: keep", ActiveBackupClosePolicy::ask, Request::user, 0u, RunStart::window, Reply::cancel, true, true},
+        {"ask: stop", ActiveBackupClosePolicy::ask, Request::user, 1u, RunStart::window, Reply::later, false, true},
+        {"ask: cancel", ActiveBackupClosePolicy::ask, Request::user, 2u, RunStart::window, Reply::cancel, false, true},
+        {"ask: closed", ActiveBackupClosePolicy::ask, Request::user, std::nullopt, RunStart::window, Reply::cancel,
+         false, true},
+        {"logout under keep in tray", ActiveBackupClosePolicy::keepInMenuBar, Request::system, {}, RunStart::schedule,
+         Reply::later, false, false},
+        {"signal under ask", ActiveBackupClosePolicy::ask, Request::system, {}, RunStart::window, Reply::later, false,
+         false},
+        // A run that a command from outside started is kept, stopped and asked about like any other.
+        {"keep in tray, URL run", ActiveBackupClosePolicy::keepInMenuBar, Request::user, {}, RunStart::url,
+         Reply::cancel, true, false},
+        {"stop and quit, suite command's run", ActiveBackupClosePolicy::cancelAndQuit, Request::user, {},
+         RunStart::suiteCommand, Reply::later, false, false},
+        {"ask: keep, suite command's run", ActiveBackupClosePolicy::ask, Request::user, 0u, RunStart::suiteCommand,
+         Reply::cancel, true, true},
+        {"ask: stop, URL run", ActiveBackupClosePolicy::ask, Request::user, 1u, RunStart::url, Reply::later, false,
+         true},
+        {"logout, suite command's run", ActiveBackupClosePolicy::keepInMenuBar, Request::system, {},
+         RunStart::suiteCommand, Reply::later, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -474,12 +492,16 @@
 
         // The run waits at the vault's opening, so the quit finds it under way.
         f.gate->close();
-        if (c.scheduled) {
+        if (c.start == RunStart::schedule) {
             // Daily and never run: due.
             ASSERT_EQ(plan.schedule, BackupScheduleKind::daily);
             f.vm->checkScheduledDuePlans();
             // Its conditions are asked on a worker; the run starts back on the main queue.
             ASSERT_TRUE(f.drain([&] { return f.vm->liveProgress().isActive(); }));
+        } else if (c.start == RunStart::url) {
+            openURL(f, "vaelbackup://run?plan=Docs");
+        } else if (c.start == RunStart::suiteCommand) {
+            f.vm->handleSuiteCommand(envelope(VaelSuiteCommandKind::backupRunPlan, "Docs"));
         } else {
             f.vm->runBackup(plan);
         }
